PARAMFILIAL__OBTERCOMONUMBER loses digits when a setting holds a large whole number. The value is always converted through a double, so the text "9007199254740993" comes back as the REAL 9007199254740992.0, which is a different number and a different type. A whole-number setting that fits a signed 64-bit integer should come back as INTEGER with exactly the value written, including when it is written with a fraction or an exponent. Whole numbers from 2^53 upward in that range therefore change from REAL to INTEGER. Other results, the ORA-01722 error and ParseOracleNumber's answers must stay as they are.

ObterComoNumber takes the text that Lookup returns, gives it to ParseOracleNumber and decides the SQL type from the resulting double. If the double is integral and below 9007199254740992.0 in magnitude, it is cast to sqlite3_int64 and returned as INTEGER. Otherwise the double itself is returned as REAL. The double is therefore the only form in which the number ever reaches the result, and the original digits are gone by the time the type is chosen.

That is harmless for small settings, but a double has 53 bits of precision. From 2^53 upward, neighbouring integers share the same double, so from_chars has to round. The threshold in ObterComoNumber acknowledges this by refusing to call such a value an INTEGER, yet it still returns the rounded value. The function's header promises that the text is converted as Oracle's TO_NUMBER does, and an Oracle NUMBER holds such integers exactly, so the rounding is a real departure.

Take "9007199254740993", which is 2^53 + 1. Under the present lines, from_chars sees a value halfway between two doubles and picks 9007199254740992. The fabs comparison is strict, so that value fails it, and the caller gets the REAL 9007199254740992.0. A query that compares the setting with the integer 9007199254740993 finds them unequal, with no error to hint at the reason.

Raising the threshold does not help, because the digit is lost inside from_chars before the comparison runs. Casting a larger double would only give a wrong INTEGER in place of a wrong REAL. The integer has to be built from the text, so I need the parts of the number and not just its double.

I also don't want to run std::from_chars for an integer directly on the setting's text. That would cover "9007199254740993" but not "9007199254740993.0" or "9.007199254740993e15", which the grammar accepts and which denote the same integer. The same setting would then be exact or rounded depending on how someone typed it, and that would be hard to explain.

The existing parser already walks over the sign, the digits before and after the point, and the exponent, but it only counts digits and then discards the structure. I will keep that walk as the single definition of the grammar and have it return the parts in a small struct, NumberText. ScanNumber does the walk, ToDouble does the from_chars conversion, and ParseOracleNumber becomes the two in sequence. Writing a second scanner for integers would leave two grammars that could drift apart.

ParseOracleNumber keeps its signature and its answers. It is declared in the header, and the parameter tests compare its result with expected doubles, so it must still refuse what it refuses today. "12a" still stops at the check for trailing characters, "1e" still fails for lack of an exponent digit, and text without any digit is still refused. The text handed to from_chars is the same as before, with a leading plus sign dropped.

The new ExactInteger joins the whole and fraction digits and drops the zeros at both ends. It then works out how many zeros must follow the last significant digit: the exponent, minus the length of the fraction, plus the trailing zeros that were dropped. A negative count means that the number has a real fraction, so there is no integer to return. Otherwise it writes the sign, the digits and the zeros, and lets the integer from_chars decide whether the result fits.

For "1.50e1", the joined digits are "150" and the last significant digit is the 5. The count is 1 - 2 + 1, which is 0, so the integer is 15. The present lines also give INTEGER 15, through the double 15.0. For "9007199254740993" the count is 0, and the result becomes INTEGER 9007199254740993 instead of the rounded REAL.

Exponents need some care, since a setting could say "1e999999999" and I must not append that many zeros. A nonzero digit followed by more than 18 zeros is at least 10^19, which is beyond the 64-bit range, so the function gives up before building the string. An exponent that does not even fit an int gives up as well. Both cases continue to the double path, which answers as it does now: "1e19" is REAL, and a value outside a double's range is still ORA-01722.

Zero and the extreme negative value deserve a thought too. Text made only of zeros returns 0 before the exponent is looked at, which agrees with today's INTEGER 0 even for "-0.0". The sign goes into the text before conversion, so -9223372036854775808 is accepted, whereas converting the magnitude first and negating it afterwards would overflow. 9223372036854775808 does not fit and remains REAL.

I will keep the old integral test for whatever ExactInteger declines. A text such as "4503599627370497.1" is not a whole number, but its double rounds to 4503599627370497 and the present lines return that as INTEGER. Changing it to REAL might be defensible, but it is a separate question, and keeping the rule means that text which is not a whole number behaves exactly as before. Below 2^53, every integer is exact in a double, so the new path and the old one agree there.

The one effect that a caller can notice beyond the restored digits is the type. "1e18" is REAL today and becomes INTEGER, so typeof changes, and dividing it by another INTEGER in SQLite truncates. That is already how smaller whole settings behave, so large ones become consistent with them. Whether any statement in the program depends on REAL for such a large setting still has to be checked, but it is probably rare.

Tests should pin both the value and the column type through the SQL function, since ParseOracleNumber cannot show the difference. Useful cases are "9007199254740993", the same number with ".0" and in exponent form, both ends of the 64-bit range, and the first value past each end, which must stay REAL. I would add "75.5", "1.50e1" and an invalid text next to them, to hold the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements two SQL functions that read a named setting from QKPARAMFILIAL for a branch, falling
  * back to branch '99', and return it as a number or as text. Lookup resolves the branch and calls
- * BranchValue once or twice, each time with a fresh statement. The NUMBER form then passes the
- * text through ParseOracleNumber. Failures from SQLite or the parser become SQL errors of the call
+ * BranchValue once or twice, each time with a fresh statement. The NUMBER form then splits the
+ * text with ScanNumber and returns the integer it denotes exactly, or goes through a double when
+ * there is no such 64-bit integer. Failures from SQLite or the parser become SQL errors of the call
  * instead of escaping as C++ exceptions.
  */
 #include "embedded_erp/param_functions.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr char kAllBranches[] = "99";
+constexpr char kInvalidNumber[] = "ORA-01722: invalid number";
+
+// The parts of a number's text, as views into it. No part keeps a '+' sign, which from_chars would
+// refuse.
+struct NumberText {
+  std::string_view literal;   // the whole number without the blanks around it
+  bool negative = false;
+  std::string_view whole;     // the digits before the '.'
+  std::string_view fraction;  // the digits after the '.'
+  std::string_view exponent;  // empty when there is none
+};
+
+std::optional<NumberText> ScanNumber(std::string_view text);
+std::optional<double> ToDouble(const NumberText& number);
 
 // Looks up one branch's value; nullopt when it has no row or a null or empty
 // value (Oracle reads the empty text as null).
@@ -56,6 +71,35 @@
   return std::string(text, static_cast<size_t>(sqlite3_value_bytes(value)));
 }
 
+// The integer that the text denotes, digit for digit; nullopt when it has a fractional part or does
+// not fit 64 bits.
+std::optional<sqlite3_int64> ExactInteger(const NumberText& number) {
+  std::string digits(number.whole);
+  digits += number.fraction;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return sqlite3_int64{0};
+  const size_t last = digits.find_last_not_of('0');
+  int exponent = 0;
+  const std::string_view power = number.exponent;
+  if (!power.empty() &&
+      std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // How many zeros follow the last significant digit; a negative count means a fractional part.
+  sqlite3_int64 zeros = exponent;
+  zeros -= static_cast<sqlite3_int64>(number.fraction.size());
+  zeros += static_cast<sqlite3_int64>(digits.size() - 1 - last);
+  // More than 18 zeros make at least 10^19, which is past the 64-bit range.
+  if (zeros < 0 || zeros > 18) return std::nullopt;
+  std::string integer = number.negative ? "-" : "";
+  integer.append(digits, first, last - first + 1);
+  integer.append(static_cast<size_t>(zeros), '0');
+  sqlite3_int64 value = 0;
+  const auto result = std::from_chars(integer.data(), integer.data() + integer.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The parameter's value for the call's (name, branch), or nullopt for NULL.
 std::optional<std::string> Lookup(sqlite3_context* ctx, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return std::nullopt;
@@ -74,14 +118,18 @@
   try {
     const auto text = Lookup(ctx, argv);
     if (!text) return sqlite3_result_null(ctx);
-    const auto number = ParseOracleNumber(*text);
-    if (!number) return sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
-    // Integral values below 2^53 in magnitude come back as INTEGER, so "100" gives 100 and " -12 "
-    // gives -12. "75.5" stays REAL.
-    if (std::trunc(*number) == *number && std::fabs(*number) < 9007199254740992.0) {
-      sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(*number));
+    const auto number = ScanNumber(*text);
+    if (!number) return sqlite3_result_error(ctx, kInvalidNumber, -1);
+    // Whole numbers in the 64-bit range come back as INTEGER without rounding, so "100" gives 100,
+    // " -12 " gives -12 and "9007199254740993" keeps its last digit.
+    if (const auto integer = ExactInteger(*number)) return sqlite3_result_int64(ctx, *integer);
+    const auto real = ToDouble(*number);
+    if (!real) return sqlite3_result_error(ctx, kInvalidNumber, -1);
+    // "75.5" stays REAL. A fraction that the double rounds away below 2^53 still gives INTEGER.
+    if (std::trunc(*real) == *real && std::fabs(*real) < 9007199254740992.0) {
+      sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(*real));
     } else {
-      sqlite3_result_double(ctx, *number);
+      sqlite3_result_double(ctx, *real);
     }
   } catch (const std::exception& e) {
     // Exceptions are caught here so that none crosses SQLite's C callback; the message becomes the
@@ -111,46 +159,61 @@
   }
 }
 
-}  // namespace
-
-std::optional<double> ParseOracleNumber(std::string_view text) {
+// Splits the text into its parts; nullopt when it is not a number.
+std::optional<NumberText> ScanNumber(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (i < n && is_blank(text[i])) ++i;
   const size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && is_digit(text[i])) ++i, ++digits;
+  auto take_digits = [&] {
+    const size_t from = i;
+    while (i < n && is_digit(text[i])) ++i;
+    return text.substr(from, i - from);
+  };
+  NumberText number;
+  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  number.whole = take_digits();
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+    number.fraction = take_digits();
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+    const size_t exponent_start = ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
     // An exponent marker needs at least one digit after its optional sign, so "1e" is refused.
-    if (exponent_digits == 0) return std::nullopt;
+    if (take_digits().empty()) return std::nullopt;
+    number.exponent = text.substr(exponent_start, i - exponent_start);
+    if (number.exponent.front() == '+') number.exponent.remove_prefix(1);
   }
   const size_t end = i;
   while (i < n && is_blank(text[i])) ++i;
   // Only blanks may follow the number; "12a" and "1.2.3" are refused here.
   if (i != n) return std::nullopt;
-  // from_chars is locale-independent; it takes no '+' sign.
-  std::string_view number = text.substr(start, end - start);
-  if (number.front() == '+') number.remove_prefix(1);
+  number.literal = text.substr(start, end - start);
+  if (number.literal.front() == '+') number.literal.remove_prefix(1);
+  return number;
+}
+
+// The nearest double, read by from_chars because it is locale-independent.
+std::optional<double> ToDouble(const NumberText& number) {
+  const char* const end = number.literal.data() + number.literal.size();
   double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = std::from_chars(number.literal.data(), end, value);
   // from_chars also reports a value outside a double's range, and that case is answered with
   // nullopt.
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-    return std::nullopt;
-  }
-  return value;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseOracleNumber(std::string_view text) {
+  const auto number = ScanNumber(text);
+  if (!number) return std::nullopt;
+  return ToDouble(*number);
 }
 
 void InstallParamFunctions(sqlite3* db) {
